A SIGBUS that does not concern a watched mapping currently takes our handler out of the process for good. If the program had its own SIGBUS handler before ours and that handler recovers, every mapping watched afterwards is unprotected, and a zone file cut short no longer ends in a clean read error. Such a handler should get these signals, including ones sent by another process, under the signal mask and stack it asked for, while our watching carries on. Where there was no earlier handler, or only a one-shot one, the outcome should stay as it is today.

When `onBusError` reaches its end without having dealt with the fault, it calls `sigaction(SIGBUS, &previousAction, nullptr)` and returns. The faulting instruction then runs again, and the second SIGBUS goes to whatever was there before. That suits a process that is about to die, because the default action ends it with the right signal. It suits a process that survives much less well.

The cause is that the restore is permanent. `installHandler` does its work inside `std::call_once`, so nothing puts `onBusError` back once it has removed itself. If the earlier handler recovers from its fault, for instance because it guards mappings of its own, the process runs on without our protection. The constructor still hands out a watch, and the zone file parser still looks at `cutShort()`, but nobody sets that mark any more.

Take an earlier handler P that was installed with `SA_SIGINFO | SA_ONSTACK` and repairs its own mapping. A fault outside our mappings reaches `onBusError`, which today restores P and returns; the fault repeats and P repairs it. A watched file that is cut short afterwards goes to P, which knows nothing about it. With the new lines, `onBusError` calls P directly with the same signal number, `info` and context, then returns with itself still installed, so the later fault in the watched file is still ours to handle. With `SIG_DFL` as the earlier disposition nothing differs: the default is restored, the fault repeats and the process ends.

I considered keeping the restore and installing our handler again from the next `WatchedMapping`. That leaves mappings already being watched unprotected in the meantime, and it would have to tell P apart from a handler that somebody installed later on purpose. Calling the earlier handler from ours avoids both problems, and `previousAction` already holds everything needed for the call.

The call has to respect how the earlier handler was registered. With `SA_SIGINFO` it takes three arguments, otherwise only the signal number. `SIG_DFL` and `SIG_IGN` are not functions, so I compare against them before anything else. A handler registered with `SA_RESETHAND` is a special case: it expects to run once and to find the default action afterwards. A crash reporter of that sort may simply return and rely on the repeated fault to end the process, so calling it from ours each time would loop forever. For these three cases the new function returns false and the existing restore takes over.

The earlier handler also runs inside our signal frame now, so our own registration has to provide the conditions it asked for. An empty mask and plain `SA_SIGINFO` would ignore its blocked signals and its alternate stack. I therefore query the earlier action before filling in ours, copy its `sa_mask`, and carry over `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART`. The later `sigaction` call still writes `previousAction`, so a handler swapped in between the two calls is not lost, although its mask and flags would not be the ones copied. That window is tiny, and I accept it.

One difference is visible beyond the repeated recovery. A SIGBUS sent by another process does not repeat on return, so today the first one is swallowed while the earlier handler is being restored. Now that handler receives it at once, with its own `info`. The comment above `onBusError` also has to admit that the function can end in foreign code, which must itself be safe to run in a signal handler, as it already had to be.

A test should install a recovering SIGBUS handler before the first `WatchedMapping` exists, cause a fault outside any watched mapping, and check that the handler ran. It should then truncate a watched file, read past the new end, and expect `cutShort()` to be true. Since the installation happens once per process, this needs a process of its own. Two child processes, one with the default action and one with a returning `SA_RESETHAND` handler, should both end by SIGBUS.

@@ -22,10 +22,28 @@
 // More files than this are never read at once (korvane-batch reads as many as it has cores).
 std::array<WatchedMapping::Slot, 64> watchedSlots;
 
+// How SIGBUS was handled before onBusError came.
 struct sigaction previousAction = {};
 
+// Passes the signal on to the handler that was there before, as the kernel would have done.
+// False when there is none to call, or when it wants to run only once: such a handler counts
+// on the default action being in place afterwards, so it has to be installed again instead.
+bool callPreviousHandler(int number, siginfo_t* info, void* context)
+{
+    if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN)
+        return false;
+    if (previousAction.sa_flags & SA_RESETHAND)
+        return false;
+    if (previousAction.sa_flags & SA_SIGINFO)
+        previousAction.sa_sigaction(number, info, context);
+    else
+        previousAction.sa_handler(number);
+    return true;
+}
+
 // Only what a signal handler may do: atomics, and mmap, which on Linux is a plain system call.
-void onBusError(int, siginfo_t* info, void*)
+// A signal that is not for us goes to the previous handler, which is bound by the same rules.
+void onBusError(int number, siginfo_t* info, void* context)
 {
     const auto* address = static_cast<const char*>(info->si_addr);
     for (WatchedMapping::Slot& slot : watchedSlots) {
@@ -43,7 +61,11 @@
         }
         break;
     }
-    // Not a watched mapping: the fault happens again on return, and is handled as it was
+    // Not a watched mapping: the previous handler deals with it, and this one stays installed
+    // for the mappings that are watched.
+    if (callPreviousHandler(number, info, context))
+        return;
+    // No handler to call: the fault happens again on return, and is handled as it was
     // before this handler came.
     sigaction(SIGBUS, &previousAction, nullptr);
 }
@@ -52,10 +74,14 @@
 {
     static std::once_flag installed;
     std::call_once(installed, [] {
+        // The previous handler may be called from ours, so ours is installed on its terms: with
+        // the same signals blocked, and on the alternate stack if it asked for that.
+        sigaction(SIGBUS, nullptr, &previousAction);
+        constexpr int inheritedFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
         struct sigaction action = {};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & inheritedFlags);
+        action.sa_mask = previousAction.sa_mask;
         sigaction(SIGBUS, &action, &previousAction);
     });
 }
